Laying out aligned children is fragile when a handler acts during the layout. If a child's resize handler asks its parent for a new layout, the request is dropped and the children stay placed for the old state. If placing or rescaling a child throws, its later siblings are skipped and the parent ignores every later layout request.

Layout requests made during a layout should take effect, without looping endlessly. A failing child should not cost its siblings their place or new scale, and the first failure should still reach the caller. Children that leave the parent midway should be left alone.

Realign uses aligning_ as a plain switch. It returns at once when the flag is set, and otherwise it collects the visible aligned children, lets ArrangeAligned compute their bounds, sets the flag, calls SetBounds on each child and clears the flag. That is sound only if nothing interesting happens inside SetBounds. But SetBounds is where a control announces its new size, so handlers and listeners probably run there, and they may change the parent or throw.

The first problem is the dropped request. When a handler calls Realign on the parent during the loop, the early return forgets the call. The loop then continues with bounds that were computed before the handler acted. Nothing records that the result is out of date, so the children stay wrong until some unrelated event causes another layout.

Take a 200 by 100 client area with no padding, a top-aligned child of height 30 and a client-aligned child, both without margins. The first child's resize handler sets the parent's padding to 8 and asks for a layout. Under the present lines the request is ignored, and the children end at (0, 0, 200, 30) and (0, 30, 200, 70), given as left, top, width and height. With a second pass the area becomes (8, 8)-(192, 92), so the children end at (8, 8, 184, 30) and (8, 38, 184, 54).

The second problem is worse, because it lasts. With three aligned children, if SetBounds throws for the second one, the third is not placed and the line that clears aligning_ is not reached. From then on each Realign of this parent returns at its first statement. The exception itself probably ends up in a log line of the window procedure, so the program continues with a parent that no longer lays anything out. ScaleContents sets and clears the same flag around its loop and has the same weakness. It also leaves the later children at the old scale.

A scoped object is the natural cure for the flag. LayoutHold sets aligning_ in its constructor and restores the previous value in its destructor, so an exception cannot leave the flag set. Restoring the previous value instead of writing false also matters: if ScaleContents runs inside a layout of the same control, its end must not lift the outer hold early.

The request itself needs somewhere to live. A second member beside aligning_ would be the obvious place, but the class declaration should stay as it is for a change that concerns only this implementation. The holds therefore form a chain through a static pointer, and Realign marks the holds that belong to the same control when it finds the flag set. The chain is as deep as the nested layouts, so walking it costs next to nothing. It assumes the user-interface thread, which is where windows and their controls live anyway.

Each pass in Realign creates its own hold and reads padding_ and the client size afresh, so a later pass sees what the handler changed. If the hold was not asked during the pass, the loop ends, which is the ordinary case, and the children are placed once as they are today. I finish a pass before starting the next one, because then no child is left unplaced when the loop stops.

Repeating needs a limit. Two handlers that keep changing the parent in opposite directions could otherwise run forever. Normally the second or third pass finds the bounds already right, and setting equal bounds probably announces nothing. I allow four passes in total and write one log line when the fourth is still asked for more, so that such a pair of handlers can be found.

Requests that never reach Realign are a separate matter. When the bounds of an aligned child change, Control asks the parent only if aligning_ is clear. So the placements that the pass makes itself do not count as requests, and an ordinary layout does not repeat for its own sake.

The child list may also change during a pass. The vector of children to place is collected beforehand, so today a child that has moved to another parent still receives a place computed for the old one. The new loop checks controls_ before each placement and skips a child that has left. It also skips a child that has become hidden or whose alignment differs from the one its place was computed for. That last check protects the kept size: a child switched from top to left alignment should not first be stretched to the full width. The same list check goes into ScaleContents and HandleCreated. In HandleCreated, a child that no longer has a parent would otherwise be asked to create a child window with nothing to hold it.

For failures I let the remaining steps run and rethrow the first exception at the end. Swallowing it would hide errors from callers that see them today, and stopping at once is what leaves siblings misplaced. FirstFailure expresses this in one place, and a further failure goes to the log so that it does not vanish. The callers around the layout need the same treatment, because a rethrown exception would still cut their own work short. BoundsChanged would skip the base class notification, ChangeScale would skip the control's own scaling and the final Realign, and HandleWindowPosChanged would skip the visibility notice.

HandleCreated is the exception to that rule. A window that cannot be created stops the loop immediately, as now, since that usually points to a lack of resources or a bad class, and going on would only produce more failures. There I only hold the layout while the children's windows are made. A request arriving in between would work on a half-built set, and the Realign that follows covers it.

Some behaviour changes can be noticed from outside. A child may receive more than one SetBounds in a single layout when a handler asks for another one, so its resize handler may run again within it. After a failure, handlers of later siblings run before the exception reaches the caller. An ordinary layout, with no request and no failure, computes the same area and hands the same items to ArrangeAligned as before.

Tests can use non-windowed children on a parent without a window. One should pin the padding example with both final bounds. Another should let the second of three children throw from its resize handler, then check that the exception arrives, that the third child is placed, and that a later Realign still works. Further cases are a handler that removes a later sibling, whose bounds must stay untouched, a handler that asks for a layout each time it runs, which must end, and a rescale in which one child throws and its siblings still reach the new size.

@@ -5,7 +5,8 @@
  * Dispatch, which calls the virtual WindowProc, answers by default when it throws and unbinds on
  * WM_NCDESTROY. WindowProc hands paint, mouse, key and size messages to handlers and reflects
  * children's notifications to the child's Reflected. Children sit in controls_ in z-order, back to
- * front, and Realign places the aligned ones inside the padded client area.
+ * front, and Realign places the aligned ones inside the padded client area, and does so again when
+ * a handler asks for it meanwhile. A child that fails is reported after its siblings had their turn.
  */
 #include "ui/win_control.h"
 
@@ -13,7 +14,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const wchar_t* kObjectProperty = L"QhWinControl";
+
+// How often one Realign may place the children when their handlers keep asking for a new layout.
+constexpr int kMaxLayoutPasses = 4;
 
 void RegisterOwnClass(const std::wstring& name, UINT classStyle, WNDPROC procedure) {
   // Names are remembered per process so that each class is registered once; a class that already
@@ -52,6 +58,85 @@
   static int next = 100;
   if (++next > 0x7FFF) next = 101;
   return next;
+}
+
+// Runs steps that must all have their turn and keeps the first exception for the end.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can be passed on; a later one is at least logged.
+      if (!failure_) failure_ = std::current_exception();
+      else DebugLog(L"Layout: a further failure: " + DescribeCurrentException());
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Holds off a control's layout for a scope and hears whether one was asked for meanwhile. The
+// holds alive form a chain, innermost first (user-interface thread only).
+class LayoutHold {
+public:
+  LayoutHold(const WinControl& control, bool& aligning)
+      : control_(control),
+        aligning_(aligning),
+        wasAligning_(std::exchange(aligning, true)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~LayoutHold() {
+    innermost_ = outer_;
+    // The former value, not false: an outer hold of the same control stays in force.
+    aligning_ = wasAligning_;
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  bool Asked() const { return asked_; }
+  // Tells every hold of `control` that a layout was asked for.
+  static void Ask(const WinControl& control) {
+    for (LayoutHold* hold = innermost_; hold; hold = hold->outer_)
+      if (&hold->control_ == &control) hold->asked_ = true;
+  }
+
+private:
+  inline static LayoutHold* innermost_ = nullptr;
+  const WinControl& control_;
+  bool& aligning_;
+  bool wasAligning_;
+  bool asked_ = false;
+  LayoutHold* outer_;
+};
+
+bool IsListed(const std::vector<Control*>& controls, const Control* child) {
+  return std::find(controls.begin(), controls.end(), child) != controls.end();
+}
+
+// One layout pass: places the visible aligned children inside `area`. `controls` is the parent's
+// own list, which handlers may change while the bounds are set.
+void PlaceAligned(const std::vector<Control*>& controls, const RECT& area, FirstFailure& failure) {
+  std::vector<Control*> aligned;
+  std::vector<AlignItem> items;
+  for (Control* child : controls) {
+    if (child->GetAlign() == Align::None || !child->Visible()) continue;
+    aligned.push_back(child);
+    items.push_back({child->GetAlign(), child->AlignWithMargins(), child->GetMargins(), child->GetBounds()});
+  }
+  if (items.empty()) return;
+  ArrangeAligned(area, items);
+  // items[i] belongs to aligned[i]; ArrangeAligned wrote the new bounds into items.
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    Control* child = aligned[i];
+    // A child that left, was hidden or got another alignment meanwhile has no use for this place.
+    if (!IsListed(controls, child) || !child->Visible() || child->GetAlign() != items[i].align) continue;
+    failure.Run([&] { child->SetBounds(items[i].bounds); });
+  }
 }
 
 // The child window a parent's notification is about.
@@ -132,9 +217,14 @@
   // The font is sent first, without a redraw, then the children's windows are made, then the
   // aligned ones are laid out.
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-  // A copy of the list, so changes to controls_ while children are created do not upset the loop.
-  for (Control* child : std::vector<Control*>(controls_))
-    if (child->IsWindowed()) static_cast<WinControl*>(child)->Handle();
+  {
+    // A layout asked for while the windows are made waits for the Realign below.
+    LayoutHold hold(*this, aligning_);
+    // A copy of the list, so changes to controls_ while children are created do not upset the
+    // loop; a child that left meanwhile gets no window here.
+    for (Control* child : std::vector<Control*>(controls_))
+      if (IsListed(controls_, child) && child->IsWindowed()) static_cast<WinControl*>(child)->Handle();
+  }
   Realign();
 }
 
@@ -331,18 +421,21 @@
     MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&rect), 2);
   Bounds now{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   const Bounds& before = GetBounds();
+  // A failure in the layout does not keep the visibility notice below from being given.
+  FirstFailure failure;
   if (now != before) {
     // E.g. from (10, 10, 100, 50) to (20, 10, 100, 50) is a move only, and BoundsChanged then
     // skips Realign.
     bool moved = now.left != before.left || now.top != before.top;
     bool resized = now.width != before.width || now.height != before.height;
     StoreBounds(now);
-    BoundsChanged(moved, resized);
+    failure.Run([&] { BoundsChanged(moved, resized); });
   } else if (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_FRAMECHANGED) {
-    Realign();  // the frame or a menu bar changed the client area only
+    failure.Run([&] { Realign(); });  // the frame or a menu bar changed the client area only
   }
   if (reinterpret_cast<WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
-    NotifyChange(ControlChange::Visibility);
+    failure.Run([&] { NotifyChange(ControlChange::Visibility); });
+  failure.Rethrow();
   return result;
 }
 
@@ -379,24 +472,26 @@
 }
 
 void WinControl::Realign() {
-  // aligning_ holds off nested runs while the children's bounds are set below.
-  if (aligning_) return;
-  std::vector<Control*> aligned;
-  std::vector<AlignItem> items;
-  for (Control* child : controls_) {
-    if (child->GetAlign() == Align::None || !child->Visible()) continue;
-    aligned.push_back(child);
-    items.push_back({child->GetAlign(), child->AlignWithMargins(), child->GetMargins(), child->GetBounds()});
-  }
-  if (items.empty()) return;
-  // Padding comes off all four sides: 8 pixels in a 200 by 100 client area leaves (8, 8)-(192,
-  // 92).
-  RECT area{padding_, padding_, ClientWidth() - padding_, ClientHeight() - padding_};
-  ArrangeAligned(area, items);
-  aligning_ = true;
-  // items[i] belongs to aligned[i]; ArrangeAligned wrote the new bounds into items.
-  for (size_t i = 0; i < aligned.size(); ++i) aligned[i]->SetBounds(items[i].bounds);
-  aligning_ = false;
+  // aligning_ holds off nested runs while the children's bounds are set below; the request is
+  // noted, and the running layout makes another pass for it.
+  if (aligning_) {
+    LayoutHold::Ask(*this);
+    return;
+  }
+  FirstFailure failure;
+  for (int pass = 1;; ++pass) {
+    LayoutHold hold(*this, aligning_);
+    // Padding comes off all four sides: 8 pixels in a 200 by 100 client area leaves (8, 8)-(192,
+    // 92). Read anew in each pass, since a handler may have changed it or the client area.
+    RECT area{padding_, padding_, ClientWidth() - padding_, ClientHeight() - padding_};
+    PlaceAligned(controls_, area, failure);
+    if (!hold.Asked()) break;
+    if (pass == kMaxLayoutPasses) {
+      DebugLog(L"Realign: a new layout is still asked for after " + std::to_wstring(pass) + L" passes");
+      break;
+    }
+  }
+  failure.Rethrow();
 }
 
 void WinControl::InsertControl(Control& control) { controls_.push_back(&control); }
@@ -450,8 +545,11 @@
 }
 
 void WinControl::BoundsChanged(bool moved, bool resized) {
-  if (resized) Realign();
-  Control::BoundsChanged(moved, resized);
+  // The control's own listeners hear of the change even when a child could not be placed.
+  FirstFailure failure;
+  if (resized) failure.Run([&] { Realign(); });
+  failure.Run([&] { Control::BoundsChanged(moved, resized); });
+  failure.Rethrow();
 }
 
 void WinControl::ApplyBounds() {
@@ -461,19 +559,25 @@
 }
 
 void WinControl::ChangeScale(int newDpi, int oldDpi) {
-  ScaleContents(newDpi, oldDpi);
-  Control::ChangeScale(newDpi, oldDpi);
-  Realign();
+  // A child that fails does not leave this control at the old scale or its siblings unplaced.
+  FirstFailure failure;
+  failure.Run([&] { ScaleContents(newDpi, oldDpi); });
+  failure.Run([&] { Control::ChangeScale(newDpi, oldDpi); });
+  failure.Run([&] { Realign(); });
+  failure.Rethrow();
 }
 
 // Children first, so that the parent's new size places them at their new sizes.
 void WinControl::ScaleContents(int newDpi, int oldDpi) {
   padding_ = ScaleSize(padding_, newDpi, oldDpi);
-  // aligning_ stops the children's rescaling from realigning; ChangeScale realigns once
+  // The hold stops the children's rescaling from realigning; ChangeScale realigns once
   // afterwards.
-  aligning_ = true;
-  for (Control* child : std::vector<Control*>(controls_)) child->ChangeScale(newDpi, oldDpi);
-  aligning_ = false;
+  LayoutHold hold(*this, aligning_);
+  FirstFailure failure;
+  // A child that left meanwhile is not this control's to rescale.
+  for (Control* child : std::vector<Control*>(controls_))
+    if (IsListed(controls_, child)) failure.Run([&] { child->ChangeScale(newDpi, oldDpi); });
+  failure.Rethrow();
 }
 
 void WinControl::ApplyVisibility() {
